The probes of the multi-variable trend plot fall out of step with the plot. When a curve is dropped or removed while a probe is on, the probe's label keeps the old list of values until the next system step. At a step, the label's heading is still worked out from the step before. A probe held with the mouse moves exactly one step per update, so it leaves the pointer when an update repeats a step or skips several. The labels should match the curves and the newest step, and a held probe should stay under the pointer, because operators read values there.

The probe labels are text that is computed once and then stored in the marker. probeText puts together a heading from TrendProbe::heading and one "name=value" line per entry of traceList. The stored text is therefore only right as long as neither the set of traces nor lastFilled has changed since it was written. The present code misses that in three ways, and all of them show up as a probe that tells the operator something the plot does not.

The first is the set of curves. dropName appends to traceList, stores the new limits and the new name in the layout item, and calls setLeftScale. removeCurves erases traces and calls plot->replot. Neither touches the markers. Take a plot with V1 and V2 and a probe that is on. After V3 is dropped, the label still has the heading, V1 and V2, although a third curve is drawn. After V2 is removed, the label still shows a V2 value for a curve that is gone. The next slotUpdate corrects both, but on a system that is not stepping that may take a long time.

The second is the order inside slotUpdate. It sets the label in the loop over the probes and assigns lastFilled only after the loop. probeText hands lastFilled to TrendProbe::heading, so during an update the heading gets the step of the previous update. With lastFilled at 100, an update to 101 and a probe resting at 90, heading is called with 90 and 100 where 90 and 101 are meant. If heading counts the clock time back from the system's present time, which its arguments suggest, the label is probably one step's duration too late. That would be 2 seconds with dt at 2.

The third is the held probe. The comment says that it advances with time and so stays under the pointer, but the code does ++p->step whatever the distance between two updates is. The marker's x value is (p->step - step) * dt, so the probe stays in place only when step has grown by exactly one.

Numbers make this plain. Let lastFilled be 100, dt 2 and the held probe at step 90, which puts the marker at -20. An update to 103 takes the probe to 91 today, and the marker jumps to -24. With the distance step - lastFilled added instead, the probe goes to 93 and the marker stays at -20. If step 100 is announced a second time, the present code moves the probe to 91 and the marker to -18, while the new code adds 0 and nothing moves. An update to 101 gives 91 and -20 both before and after, so the ordinary case does not change.

For the held probe, the alternative is to remember the pointer's position and recompute the step from it. That needs new state in the class and a second conversion from pixels to steps, with its own rounding. The difference step - lastFilled is already at hand, because lastFilled still holds the previous step while the loop runs. It is exact in whole steps and keeps the marker's x value by construction.

That fixes the order in slotUpdate. The loop needs the old lastFilled for the advance, and the labels need the new one for the heading. So the loop only settles the steps and the x values, then lastFilled takes the new step, and the labels are written after that, just before the replot. Assigning lastFilled at the top of the function would repair the heading but would make the advance always 0, so the labels have to leave the loop.

Since the labels now have to be written from three places, I want one small function for it. A private member would need a declaration in the class, and the matter is small enough for a function local to this source file. writeProbeLabels takes the form and the probes, skips a probe that is off, and sets the label from the form's probeText, which tests already call from outside the class. It does not replot, because each of its callers redraws afterwards anyway. Passing the two probes as a std::initializer_list keeps the calls as short as the loops over {&probe1, &probe2}, and it calls for the matching standard header.

In dropName the call belongs after the trace is in traceList and before setLeftScale, which I expect to do the redraw. In removeCurves it goes after the loop and before plot->replot, so that several names removed together cost one rewrite. Removing a name that has no curve rewrites the same text, which is harmless. A drop that adds no curve leaves the labels alone, as they are still right.

The rule for a probe at rest stays as it is. It keeps its step until that step is less than step - H, and then it goes to step - 1. A probe that is off is still skipped in the loop, and the new function skips it as well. No signature changes, so the callers that rely on the results of dropName or pass a list to removeCurves are not affected.

The comment at the probe loop has to describe the new advance. The description at the top of the source should also say that the labels follow the curves. A short remark at probeText about its dependence on lastFilled should keep someone from moving the label back into the loop.

A test should switch a probe on, drop a variable and compare the marker's label with probeText of the probe's step without any update in between, then do the same after removeCurves. Another should compare the two after slotUpdate, which pins the heading. For the held probe, a press on it followed by an update three steps ahead should raise probeStep by three, and a repeated update with the same step should leave it unchanged. An update by a single step should still raise it by one.

@@ -1,10 +1,12 @@
 /*
  * Plots the measurements of several variables against one common value axis. At each system step
- * slotUpdate has each trace copy its new samples, then moves the probes and replots. Curves come
- * from the layout item at construction or by dropping a variable's name, and edits to curves and
- * limits are written back to that item. Dialogs compare the host's load generation before and
- * after they run, since a reload invalidates the layout item and the variables. In a group the
- * form is a compact item that can be expanded; in detail mode it adds a tool bar, zoom and probes.
+ * slotUpdate has each trace copy its new samples, then moves the probes, writes their labels and
+ * replots. Adding or removing a curve writes the labels again too, since they list every curve.
+ * Curves come from the layout item at construction or by dropping a variable's name, and edits to
+ * curves and limits are written back to that item. Dialogs compare the host's load generation
+ * before and after they run, since a reload invalidates the layout item and the variables. In a
+ * group the form is a compact item that can be expanded; in detail mode it adds a tool bar, zoom
+ * and probes.
  */
 #include "multixvrplotform.h"
 
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
@@ -200,6 +203,20 @@
 }
 
 // ---- The plot.
+
+namespace {
+
+// Writes the label of each probe that is on from the form's present curves and newest step. A
+// marker only stores the text, so this is needed whenever either of them changes. The caller
+// replots.
+void writeProbeLabels(const MultiXvrPlotForm& form, std::initializer_list<TrendProbe*> probes)
+{
+    for (TrendProbe* p : probes)
+        if (p->on)
+            p->marker->setLabel(form.probeText(p->step));
+}
+
+} // namespace
 
 QColor MultiXvrPlotForm::curveColour(int index)
 {
@@ -472,22 +489,28 @@
     for (Probe* p : {&probe1, &probe2}) {
         if (!p->on)
             continue;
-        // A dragged probe advances with time and so stays under the pointer. One at rest keeps its
-        // step and wanders left; when it falls out of the window it jumps to the step before the
-        // newest. With H = 60 at step 200 a probe at 139 goes to 199.
+        // A dragged probe advances by the steps passed since the last update and so stays under
+        // the pointer: a step announced twice does not move it, and a jump over several steps
+        // moves it by all of them. One at rest keeps its step and wanders left; when it falls out
+        // of the window it jumps to the step before the newest. With H = 60 at step 200 a probe at
+        // 139 goes to 199.
         if (p->dragging)
-            ++p->step;
+            p->step += step - lastFilled;
         else if (p->step < step - H)
             p->step = step - 1;
-        p->marker->setLabel(probeText(p->step));
         // The time axis has 0 at the newest step, so a probe 10 steps back with dt 2 stands at
         // -20.
         p->marker->setXValue(double(p->step - step) * dt);
     }
+    // The loop above needs the step of the previous update, but the labels need the new one. They
+    // are therefore written only after lastFilled has been set.
     lastFilled = step;
+    writeProbeLabels(*this, {&probe1, &probe2});
     plot->replot();
 }
 
+// The heading is worked out relative to lastFilled, so lastFilled must already hold the newest
+// step when this is called.
 QString MultiXvrPlotForm::probeText(int step) const
 {
     QString text = TrendProbe::heading(host.system(), step, lastFilled, dt);
@@ -748,6 +771,8 @@
         // next built.
         config->AddXvr(latin.toStdString(), c.name().toStdString());
     }
+    // The labels of the probes list the new curve at once, not only from the next step on.
+    writeProbeLabels(*this, {&probe1, &probe2});
     setLeftScale();
     return true;
 }
@@ -785,6 +810,8 @@
             config->RemoveXvr(name.toLatin1().toStdString());
         changed = true;
     }
+    // Written once after the loop, so that the labels no longer name any of the removed curves.
+    writeProbeLabels(*this, {&probe1, &probe2});
     plot->replot();
 }
 
